The task queue tests should cover waits that have a time limit in the situations where only unlimited waits are checked now. The waits held across the gate opening, across a cancel and across a kill all run without a limit. A limited wait that sits out its whole time, or gives up too early, would go unnoticed there. Please check that limited waits end when the tasks end, that they fail promptly when a cancel or kill drops them, and that a limit which does run out is not cut short. Existing checks must stay.

The header describes both waits as taking seconds, truncated to whole milliseconds, where a value of zero or less means no limit. In the places I am looking at, only the unlimited form is used. The barrier test starts `WaitCurrentTasksFinished()` and `WaitAllTasksFinished(-1.0)` before it opens the gate. The cancel test has one other thread in `WaitCurrentTasksFinished()`. The kill test calls `WaitCurrentTasksFinished()` after the kill and `WaitAllTasksFinished(0.0)` after the gate opens.

That matters because a wait with a deadline can easily take a different path inside the queue from one without. A deadline version could miss its wake-up and return only when the time is up, or it could treat a broken promise as success. None of the checks above would notice, because none of those calls has a deadline that could be involved.

The result alone is not enough for the dropped cases. `WaitCurrentTasksFinished(timeout)` returns false when the limit runs out and also when its barrier is dropped. If a limited wait ignored a cancel and sat there for its full time, `EXPECT_FALSE` would still pass. So the test has to look at the time taken as well as the return value, and that applies to every limited wait that should end early.

I therefore want one small helper, `WaitWithAmpleLimit`, which makes the wait with a limit of 60 seconds, measures it with `steady_clock`, and expects it to take less than that limit. Sixty seconds is far more than these waits need, so a slow machine should not cause a false failure. The helper takes a pointer to member of type `bool (TaskQueue::*)(double)`. This parameter type picks the limited overload of `WaitCurrentTasksFinished`, and it fits `WaitAllTasksFinished` too. Passing a lambda at each call would also work, but every call would have to repeat the limit. The measurement needs `<chrono>`, so I include it.

In the barrier test, I start both limited waits next to the unlimited ones and require `done == 3` from each. As an example, suppose the limited idle wait misses the notification for the last task. With the present lines the test passes, since only the `-1.0` call is exercised. With the new lines, the limited call returns after about 60 seconds. Even if it then finds the queue idle and returns true, `EXPECT_LT(taken.count(), kAmpleLimit)` fails.

A generous limit says little about a wait that gives up too soon, so the same test also needs a limit that really runs out while the gate is closed. I use 0.05 seconds and expect at least 0.04 to pass. If the value were read as milliseconds and truncated, 0.05 would become 0 and the wait would return false immediately. `EXPECT_FALSE` would accept that, but the lower bound does not. The gap between 0.04 and 0.05 leaves room for truncation to a whole millisecond and for small clock differences. This costs the test about 50 milliseconds, which I accept.

In the cancel test, the limited wait must already have its barrier in the queue when `CancelAllWaitingTasks` runs. Otherwise its barrier would survive and the result would be true. The present `AwaitTasks(queue, 2)` counts the running task and one barrier. With a second waiting thread the count has to be 3, and the comment about the barrier has to speak of both. The check `GetTasksCount() == 1` after the cancel still holds, because both barriers are dropped and only the held task remains.

The kill test needs two dropped cases. One barrier is already waiting when the kill comes, so I wait for a count of 3: the held task, the task that would set `later`, and the barrier. The other is posted after the kill, like the existing unlimited call. Both must return false while the gate is still closed, so neither result can depend on the held task finishing. The comment about the one waiting task becomes plural, since the barrier is discarded along with it.

The kill test also gets a limited `WaitAllTasksFinished` that starts before the gate opens. It must return true, with `first` set, once the released task has ended. Its result has to be collected before `queue.reset()`, because the waiting thread still uses the queue. The same care applies to the limited barrier, whose result is collected even earlier, before the gate opens.

I do not force the limited waits in the barrier test to have begun before the gate opens. A count would be fragile there, because a barrier whose wait has timed out may still be in the queue. The 0.05-second wait gives the other threads time to start, and if one starts late, its expected result is the same. The checks rest on what the header promises about the waits, so the queue itself should need no change.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -52,6 +53,20 @@
     while (queue.GetTasksCount() != count) {
         std::this_thread::yield();
     }
+}
+
+// In seconds; far more than these waits need, so only a broken wait uses it up.
+constexpr double kAmpleLimit = 60.0;
+
+// Makes one of the queue's two waits with the ample limit and returns its result. A barrier wait
+// gives false both when its time runs out and when its barrier is dropped, so the time taken is
+// checked here as well.
+bool WaitWithAmpleLimit(TaskQueue& queue, bool (TaskQueue::*wait)(double)) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool reached = (queue.*wait)(kAmpleLimit);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken.count(), kAmpleLimit);
+    return reached;
 }
 
 TEST(TaskQueueTest, TasksRunOneAtATimeInPostingOrder) {
@@ -125,9 +140,24 @@
     auto barrier = std::async(std::launch::async, [&] { return queue.WaitCurrentTasksFinished() && done == 3; });
     // A negative time means no limit, not a deadline already past.
     auto idle = std::async(std::launch::async, [&] { return queue.WaitAllTasksFinished(-1.0) && done == 3; });
+    // The same waits with a limit they do not reach: they must end when the tasks do.
+    auto limited_barrier = std::async(std::launch::async, [&] {
+        return WaitWithAmpleLimit(queue, &TaskQueue::WaitCurrentTasksFinished) && done == 3;
+    });
+    auto limited_idle = std::async(std::launch::async, [&] {
+        return WaitWithAmpleLimit(queue, &TaskQueue::WaitAllTasksFinished) && done == 3;
+    });
+    // The gate is still closed, so this limit runs out, but it must not be cut short. The lower
+    // bound leaves room for the truncation to whole milliseconds.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queue.WaitCurrentTasksFinished(0.05));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited.count(), 0.04);
     gate.Open();
     EXPECT_TRUE(barrier.get());
     EXPECT_TRUE(idle.get());
+    EXPECT_TRUE(limited_barrier.get());
+    EXPECT_TRUE(limited_idle.get());
 }
 
 TEST(TaskQueueTest, CancelDropsWaitingTasksAndBarriersOfOtherThreads) {
@@ -141,12 +171,16 @@
     });
     gate.AwaitEntered();
     auto other = std::async(std::launch::async, [&] { return queue.WaitCurrentTasksFinished(); });
-    // The barrier must be queued before the cancel below. If it came later it would survive, and
-    // the other wait would return true.
-    AwaitTasks(queue, 2);  // the other thread's barrier counts as a task
+    auto limited = std::async(std::launch::async, [&] {
+        return WaitWithAmpleLimit(queue, &TaskQueue::WaitCurrentTasksFinished);
+    });
+    // Both barriers must be queued before the cancel below. One that came later would survive, and
+    // its wait would return true.
+    AwaitTasks(queue, 3);  // the other threads' barriers count as tasks
     queue.RunTask([&] { ++dropped_ran; });
     queue.CancelAllWaitingTasks();
     EXPECT_FALSE(other.get());  // its barrier was dropped: the promise broke
+    EXPECT_FALSE(limited.get());  // dropped as well, long before its limit
     // Cancelling leaves the running task alone, so it still counts.
     EXPECT_EQ(queue.GetTasksCount(), 1u);
 
@@ -246,8 +280,13 @@
     });
     queue->RunTask([&] { later = true; });
     gate.AwaitEntered();
-    // The held task is not interrupted and still sets first once the gate opens; the waiting one
-    // is discarded.
+    auto limited = std::async(std::launch::async, [&] {
+        return WaitWithAmpleLimit(*queue, &TaskQueue::WaitCurrentTasksFinished);
+    });
+    // The kill must find this barrier in the queue, next to the held and the waiting task.
+    AwaitTasks(*queue, 3);
+    // The held task is not interrupted and still sets first once the gate opens; the waiting ones
+    // are discarded.
     queue->ForceToKillThisThread();
     queue->ForceToKillThisThread();  // nothing more to do
     EXPECT_EQ(queue->GetWaitingTasksCount(), 0u);
@@ -255,9 +294,15 @@
     // A barrier posted after the kill is dropped too, so the wait fails at once instead of hanging
     // on the closed gate.
     EXPECT_FALSE(queue->WaitCurrentTasksFinished());
+    EXPECT_FALSE(WaitWithAmpleLimit(*queue, &TaskQueue::WaitCurrentTasksFinished));
+    EXPECT_FALSE(limited.get());  // its barrier went with the waiting tasks
+    auto limited_idle = std::async(std::launch::async, [&] {
+        return WaitWithAmpleLimit(*queue, &TaskQueue::WaitAllTasksFinished) && first;
+    });
     gate.Open();
     // Zero sets no deadline: the call waits until the released task has ended.
     EXPECT_TRUE(queue->WaitAllTasksFinished(0.0));
+    EXPECT_TRUE(limited_idle.get());  // before the reset, since that thread uses the queue
     queue.reset();  // neither joins nor waits
     SetKeyPointCheckLogAgent(nullptr);
     EXPECT_TRUE(first);
